In the JSON output of recover, the fields of a left-out region are decided by several separate checks of the same region kind, one of them in a helper that also names a kind it is never asked about. It is hard to see what a damaged or a removed region's record holds. Make each kind's fields readable in one place, with the records for kept, damaged and removed regions unchanged.

The JSON branch of region() looks at r.kind again and again. The constructor argument picks "kept" or "left_out", and if (kept) separates the two shapes. Inside the left-out half, kindText turns the kind into the reason, an if on Damaged chooses between r.why and null for "kind", and a conditional on Removed chooses between r.frames and std::nullopt for "frames". To learn what a damaged region's record contains, I have to evaluate three expressions and combine the answers. kindText also has a "kept" case that this call can never reach, because the call stands in the branch where kept is false.

I replace the if (kept) block with one switch on r.kind, in which each case writes its fields after the shared file, segment, offset and bytes. With the kind known, the reason is a plain literal, "kind" is either r.why or addNull, and "frames" is either addNull or r.frames, so the optional wrapper around the frame count has no purpose left. kindText then has no job, and I remove it. The comment about the null frame count moves to the Damaged case, where it applies.

An if/else chain would be a little shorter, but its last else would silently label any future kind as "removed". kindText deliberately has no default, so that a compiler can warn about an unhandled kind, and the new switch keeps that property right where the fields are written. Keeping kindText and merging only the other two checks would leave the unreachable "kept" case and still spread the record over two functions.

Take a damaged region whose why is "bad-length". Today the fields after "bytes" are "reason":"damaged","kind":"bad-length","frames":null. Under the switch, the Damaged case writes the same three fields in the same order. For a removed region of 3 frames, both versions give "reason":"removed","kind":null,"frames":3; the int64 overload of add writes the number directly, as the kept case already does for its own frames. A kept region still gets frames, messages, hidden, out_file and out_offset from the same calls. The one difference concerns a value outside the enumeration: today it gives the reason "?" with null for both "kind" and "frames", whereas the switch adds nothing after "bytes". CopiedRegion::Kind has just Kept, Damaged and Removed, so I accept that.

Field order matters because JsonRecord writes fields in the order in which they are added, and a test may compare whole lines. A test should pin the complete record for one region of each kind. In particular, it should check that "frames" is null for a damaged region and a number for a removed one, and that "kind" is null for the removed one. Nothing outside this file has to change: kindText is a local helper, and the field names and record types stay as they are.

@@ -73,20 +73,6 @@
     }
 }
 
-const char* kindText(CopiedRegion::Kind kind) {
-    switch (kind) {
-        case CopiedRegion::Kind::Kept:
-            return "kept";
-        case CopiedRegion::Kind::Damaged:
-            return "damaged";
-        case CopiedRegion::Kind::Removed:
-            return "removed";
-    }
-    // Reached only by a value outside the enumeration; the switch has no default, so a compiler
-    // can warn when a new kind is not handled.
-    return "?";
-}
-
 // Reports what became of each stretch of a segment file, as a text line or a JSON record. Kept
 // stretches and those left out have different record types, and the left out ones name a reason.
 class RegionPrinter {
@@ -101,20 +87,19 @@
             JsonRecord record(kept ? "kept" : "left_out");
             record.add("file", file).add("segment", std::int64_t{segment});
             record.add("offset", r.offset).add("bytes", std::optional<std::int64_t>(r.bytes));
-            if (kept) {
-                record.add("frames", r.frames).add("messages", r.messages).addBool("hidden", r.hidden);
-                record.add("out_file", outFile).add("out_offset", r.outOffset);
-            } else {
-                record.add("reason", kindText(r.kind));
-                if (r.kind == CopiedRegion::Kind::Damaged) {
-                    record.add("kind", r.why);
-                } else {
-                    record.addNull("kind");
-                }
-                // A damaged region has no frame count, so the field is null there instead of a
-                // misleading 0; a removed region gives its number of frames.
-                record.add("frames", r.kind == CopiedRegion::Kind::Removed ? std::optional<std::int64_t>(r.frames)
-                                                                          : std::nullopt);
+            // The switch has no default, so a compiler can warn when a new kind is not handled.
+            switch (r.kind) {
+                case CopiedRegion::Kind::Kept:
+                    record.add("frames", r.frames).add("messages", r.messages).addBool("hidden", r.hidden);
+                    record.add("out_file", outFile).add("out_offset", r.outOffset);
+                    break;
+                case CopiedRegion::Kind::Damaged:
+                    // There is no frame count here, so the field is null instead of a misleading 0.
+                    record.add("reason", "damaged").add("kind", r.why).addNull("frames");
+                    break;
+                case CopiedRegion::Kind::Removed:
+                    record.add("reason", "removed").addNull("kind").add("frames", r.frames);
+                    break;
             }
             record.writeTo(out_);
             return;
